The App fixture in the delegate tests can make the application busy with one job on a fixed link. A test that wants a second job has to write out the whole enqueue call with a link of its own. Let a test queue further jobs through the fixture, each on a different link. Then cover closing and quitting with three busy jobs and background work off. Each attempt to close asks one question, and refusing leaves the window up and the transfers alone. Accepting cancels each started transfer once and saves all three jobs as busy.

The App constructor takes a `busy` flag, and when it is true it enqueues one hard-coded YouTube link whose video id is eleven times the letter a. The flag only says busy or not busy, so the fixture cannot express two or three jobs. The tray test needs a second job for its "2 downloads running" tooltip, so it repeats the `enqueue` call with an id of eleven times b, `a.app->model()->options()` and `false`.

That repetition is small, but it makes a case with several jobs awkward to write, and such a case is worth having. With one job, a shutdown that cancels only the first transfer looks the same as one that cancels all of them. Looking only at `saved->items.first()` in the history cannot tell whether later jobs were saved properly either. A rule that asked once per job would also look right as long as there is one job.

I give the fixture an `addJob()` method and let the constructor call it when `busy` is true. The obvious alternative is to turn `busy` into a number of jobs. That would compile, because `true` converts to 1, but calls such as `App a(preferences, true)` would then read oddly, and I would want to rewrite each of them for no gain. A method leaves the constructor's signature alone, and a test can also queue a job later, after it has checked something else.

Each job needs its own link, because the library compares links by media and may refuse to run two jobs for the same media side by side. A counter named `jobs`, starting at 0, picks the letter of the id. The first call uses a, as the constructor does now, and the second uses b, as the tray test does now, so both end up with the same links as before. A third call gives eleven times c. The letters would run out after 26 jobs, which is far more than a delegate test needs. The counter is declared before `app`, so the application stays the last member and is still destroyed first.

The new test switches `background` off, because with background work on a busy window hides without asking. It starts with the fixture's own job and adds two. With the scripted answer 0, `windowShouldClose()` must return false, the window must stay visible, one question must have been asked and `cancels()` must be 0. With the answer 1 the close is allowed, and `shouldTerminate()` must then agree without a further question, so the total is two questions: one per attempt, not one per job.

The number of cancels needs some care. `Preferences::parallel` defaults to 2, so the third job probably waits and has no transfer at all. Expecting three cancels would therefore be wrong, and expecting two would tie this test to the queue's limit, which is not its subject. I check instead that transfers were made and that each one in `transfers.made` was cancelled exactly once. This catches both a forgotten transfer and a repeated cancel.

The saved history covers the waiting job as well. After the shutdown I decode the history file and expect three items, each with a phase for which `isBusy` holds. Waiting, running and stopping all count as busy, so the check does not depend on which of the jobs had started. The check that decoding worked has to be fatal, because the lines after it dereference the result.

The tray test then calls `a.addJob()` in place of its own enqueue call. Its comment about the second job stays true, and so does the expected tooltip. The comment at the top of the file says that the fixture can queue one job, so that wording has to change too. No application code is involved. The new expectations rest on the quit rule applying to the whole library rather than to a single job, which is what I expect of it and what the test then pins down.

@@ -1,7 +1,7 @@
 /*
  * Runs the application object through its close, quit, settings, tray and launch rules. The App
  * fixture writes the wanted preferences into a history file in a temporary directory, launches the
- * application on it with idle transfers and scripted dialogs, and can queue one job to make it
+ * application on it with idle transfers and scripted dialogs, and can queue jobs to make it
  * busy. A test then scripts the answers, calls an entry point such as windowShouldClose() or
  * shouldTerminate(), and checks the window's state, the questions asked and the number of
  * cancelled transfers.
@@ -41,6 +41,8 @@
 struct App {
     testsupport::TempDir dir;
     std::shared_ptr<testsupport::ScriptedDialogs> answers = std::make_shared<testsupport::ScriptedDialogs>();
+    // How many jobs addJob() has queued; it picks the link of the next one.
+    int jobs = 0;
     testsupport::IdleTransfers transfers;
     std::unique_ptr<OstrelVideoDownloaderApp> app;
 
@@ -67,11 +69,17 @@
         environment.window.missingTools = [] { return QStringList(); };
         app = std::make_unique<OstrelVideoDownloaderApp>(environment);
         app->finishLaunching();
-        // The transfer is idle and never finishes by itself, so the job stays busy until a test
-        // stops it.
         if (busy)
-            app->model()->enqueue(QStringLiteral("https://www.youtube.com/watch?v=aaaaaaaaaaa"),
-                                  app->model()->options(), false);
+            addJob();
+    }
+
+    // Queues one more job, on a link of its own: the video id is "aaaaaaaaaaa" for the first,
+    // "bbbbbbbbbbb" for the second and so on. The transfers are idle and never finish by
+    // themselves, so the job stays busy until a test stops it.
+    void addJob()
+    {
+        const QString id(11, QLatin1Char(char('a' + jobs++)));
+        app->model()->enqueue(QStringLiteral("https://www.youtube.com/watch?v=") + id, app->model()->options(), false);
     }
 
     int cancels() const { return transfers.cancels(); }
@@ -196,6 +204,35 @@
     EXPECT_TRUE(isBusy(saved->items.first().phase));
 }
 
+TEST(Delegate, SeveralBusyJobsShareOneQuestionAndAllStop)
+{
+    Preferences preferences;
+    preferences.background = false;
+    App a(preferences, true);
+    a.addJob();
+    a.addJob();
+    a.answers->answers = {0};
+    EXPECT_FALSE(a.app->windowShouldClose());
+    EXPECT_TRUE(a.app->window()->isVisible());
+    EXPECT_EQ(a.answers->asked.size(), 1) << "one question, not one for each job";
+    EXPECT_EQ(a.cancels(), 0);
+    a.answers->answers = {1};
+    EXPECT_TRUE(a.app->windowShouldClose());
+    EXPECT_TRUE(a.app->shouldTerminate());
+    EXPECT_EQ(a.answers->asked.size(), 2);
+    // A job may still be waiting without a transfer, so the cancels are checked on the transfers
+    // that were made and not against the number of jobs.
+    ASSERT_FALSE(a.transfers.made.isEmpty());
+    for (const auto& transfer : a.transfers.made)
+        EXPECT_EQ(transfer->cancels, 1);
+    // The history keeps every job, whether it was running or waiting.
+    const auto saved = historyfile::decode(testsupport::readAll(a.app->model()->file()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->items.size(), 3);
+    for (const Item& item : saved->items)
+        EXPECT_TRUE(isBusy(item.phase));
+}
+
 TEST(Delegate, QuitWithoutConfirmationStillShutsDown)
 {
     Preferences preferences;
@@ -289,8 +326,7 @@
     App a(preferences, true);
     // The second job besides the fixture's own; together they give the "2 downloads running" of
     // the tooltip.
-    a.app->model()->enqueue(QStringLiteral("https://www.youtube.com/watch?v=bbbbbbbbbbb"), a.app->model()->options(),
-                            false);
+    a.addJob();
     EXPECT_EQ(a.app->trayIcon(), nullptr) << "no icon while the window is on screen";
     EXPECT_FALSE(a.app->windowShouldClose());
     EXPECT_FALSE(a.app->window()->isVisible());
